The tests for the frame statistics and the debug overlay mostly look at one steady moment: a constant frame rate, two samples of a full history, one timed frame, and a read-out with no frame in it. A mistake that shows only while frames keep coming would pass. Cover a running session: the rate after the pace changes, the full history, a frame timed after a screenshot, the printed text once there are numbers, a replaced scene, and a texture count that rises and falls. Existing checks must stay as strict, and the engine must not change.

The overlay is a tool that someone watches while the game runs, yet the present tests mostly catch it standing still. The rate test feeds evenly spaced frames, the history test reads only its two ends, and the phase test times a single frame. I want the tests to follow the statistics through a sequence of frames, because wrong carry-over between frames can only appear there.

The rate is the clearest example. Every case in the existing rate test has one constant interval, so an average over the whole history gives the same answer as a count over the last second. The contract of `framesPerSecond()` is the frames begun in the second before the newest one. Only a change of pace separates the two readings.

I therefore feed one `FrameStats` three stretches: 80 frames at 1/64 s, 40 frames at 1/16 s, and 80 frames at 1/64 s again. After the second stretch the last second holds only slow frames, so the rate must be 16. The history keeps 120 samples, and an average over all of them spans 3.6875 s for 119 intervals, which is about 32. The new check rejects that value, while uniform input cannot reveal it.

I choose the intervals as powers of two so that the accumulated start times are exact in a double. With 1/60 the sum would drift slightly, and a frame right at the edge of the one-second window could fall on either side of it. Each stretch also lasts longer than a second, so no frame of the previous stretch belongs in the expected value. The same test starts by asking an empty `FrameStats` for its rate, which must be 0.

The history test records 7 more frames than the history holds, then checks ages 0 and `kHistory - 1`. With a history of 120 there are 127 frames, so those two checks expect 126 and 7. An indexing error between the ends would pass, and so would one that shows only while the buffer fills. The other two phases are always recorded as 0, so losing or swapping them between samples could also go unnoticed.

I give the three phases different values, `i`, `2 * i` and `3 * i`, and check the size and the newest sample after each record. At the end I walk through every age. For age 5 the frame number is 121, so the phases must be 121, 242 and 363, and `totalMs()` must be 726. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is comfortable here.

The phase test times one frame by hand and then makes a screenshot's draw outside any frame. It confirms that the screenshot adds no sample, but it stops there. The 50 ms that pass during that draw could still leak into the next real frame if the overlay kept them in its pending sample. Nothing in the present test would notice, because no frame follows.

I add a frame after the screenshot with phases of 3, 6 and 1 ms. The newest sample must read exactly those values within the existing tolerance, and the sample at age 1 must still have its 5 ms submit time. If the screenshot's time were added to the submit phase, the new sample would show about 56 ms instead of 6. I also check the first frame's total of 11 ms and its counts of 40 quads and 3 draw calls before the screenshot replaces those counts.

Driving a frame takes seven phase marks in a fixed order, and two tests now need it, so a small helper `runFrame` is worthwhile. It moves the fake clock by the times in a `FrameSample`. I leave the hand-written first frame as it is, because it deliberately puts gaps between the phases, and the helper has none. Folding it into the helper would lose the check that those gaps are counted in no phase.

The glyph test reads the lines of an overlay that has seen no frame, so the numbers in the text are probably all zeros or placeholders. A character that is printed only for larger values would escape it. I keep the check before the first frame and repeat it after a very short frame, an ordinary one and one of several seconds, with six-digit quad counts. A fake clock makes these frames possible without waiting.

I avoid a frame of zero length in that loop, since two frames starting at the same instant would make the rate ill-defined, and that is a different question. The letter check nearby compares only `m` with `M`. The font promises that small letters draw as capitals, so I compare the whole alphabet instead, and `m` remains among the compared letters.

The director needs a test of its own for a scene change, because there the counts come from real drawing. I start with two translucent layers and show the overlay after one frame, so that the number of samples is clear. `replaceScene` takes effect at the end of the current frame, so two steps are needed before the new five layers are the ones counted. Then I add a sixth layer and call `drawScene()` directly: the quad count must become 6, while the history stays at 5 samples.

The texture test has a weaker comparison than it seems. It looks for `TEXTURES ` and the live count at the start of the line, so with one live texture a line that begins with `TEXTURES 12` also passes. I keep that check and also parse the number with `std::stoi`, which reads all its digits and gives 12 in that case. The count is then compared again while a second texture exists and after both are gone. The second texture is 4 by 4 pixels, so the live bytes must rise by a further 64.

I do not check how the read-out formats its byte figure or its timings, since those are matters of presentation and the tests would then break on a harmless change of wording. The expectations rest on the documented behaviour of `FrameStats`, `DebugOverlay`, the font and the director. The only new needs are `<algorithm>` for `std::min` and `<string>` for `std::stoi`. No engine code has to change for any of this.

@@ -5,8 +5,10 @@
 #include "engine/tiny_font.h"
 #include "harness/engine_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace pilo {
 namespace {
@@ -29,17 +31,63 @@
     }
 }
 
+TEST(FrameStats, RateFollowsAChangeOfPace)
+{
+    struct Stretch {
+        double interval;
+        int frames;
+        float expected;
+    };
+    FrameStats s;
+    EXPECT_EQ(s.framesPerSecond(), 0.0f); // no frame yet
+    // Each stretch outlasts a second, so the frames of the one before it no longer count.
+    double start = 100;
+    for (const Stretch& p :
+         {Stretch{1.0 / 64, 80, 64}, Stretch{1.0 / 16, 40, 16}, Stretch{1.0 / 64, 80, 64}}) {
+        for (int i = 0; i < p.frames; ++i) {
+            s.record(start, {});
+            start += p.interval;
+        }
+        EXPECT_NEAR(s.framesPerSecond(), p.expected, p.expected * 0.02f)
+            << p.interval << " x " << p.frames;
+    }
+}
+
 TEST(FrameStats, KeepsTheNewestFramesOnceTheHistoryIsFull)
 {
     FrameStats s;
     const size_t total = FrameStats::kHistory + 7;
     for (size_t i = 0; i < total; ++i) {
-        s.record(double(i), {float(i), 0, 0});
+        s.record(double(i), {float(i), float(2 * i), float(3 * i)});
+        ASSERT_EQ(s.size(), std::min(i + 1, FrameStats::kHistory));
+        EXPECT_FLOAT_EQ(s.sample(0).updateMs, float(i));
     }
     ASSERT_EQ(s.size(), FrameStats::kHistory);
     EXPECT_FLOAT_EQ(s.sample(0).updateMs, float(total - 1));
     EXPECT_FLOAT_EQ(s.sample(FrameStats::kHistory - 1).updateMs,
                     float(total - FrameStats::kHistory));
+    for (size_t age = 0; age < s.size(); ++age) {
+        const float frame = float(total - 1 - age);
+        EXPECT_FLOAT_EQ(s.sample(age).updateMs, frame) << age;
+        EXPECT_FLOAT_EQ(s.sample(age).submitMs, 2 * frame) << age;
+        EXPECT_FLOAT_EQ(s.sample(age).presentMs, 3 * frame) << age;
+        EXPECT_FLOAT_EQ(s.sample(age).totalMs(), 6 * frame) << age;
+    }
+}
+
+// One whole frame whose phases take the given times on the fake clock `t`.
+void runFrame(DebugOverlay& o, double& t, const FrameSample& ms, size_t quads, size_t drawCalls)
+{
+    o.frameStarted();
+    t += double(ms.updateMs) / 1000;
+    o.updateFinished();
+    o.drawStarted();
+    t += double(ms.submitMs) / 1000;
+    o.sceneSubmitted(quads, drawCalls);
+    o.presentStarted();
+    t += double(ms.presentMs) / 1000;
+    o.presentFinished();
+    o.frameFinished();
 }
 
 TEST(DebugOverlay, TimesEachPhaseAndLeavesOutDrawsBetweenFrames)
@@ -62,6 +110,9 @@
     EXPECT_NEAR(o.stats().sample(0).updateMs, 2, 1e-3);
     EXPECT_NEAR(o.stats().sample(0).submitMs, 5, 1e-3);
     EXPECT_NEAR(o.stats().sample(0).presentMs, 4, 1e-3);
+    EXPECT_NEAR(o.stats().sample(0).totalMs(), 11, 1e-3);
+    EXPECT_EQ(o.stats().quads(), 40u);
+    EXPECT_EQ(o.stats().drawCalls(), 3u);
 
     // A screenshot's draw outside any frame updates the counts but adds no sample.
     o.drawStarted();
@@ -73,22 +124,44 @@
     EXPECT_EQ(o.stats().size(), 1u);
     EXPECT_EQ(o.stats().quads(), 7u);
     EXPECT_EQ(o.stats().drawCalls(), 1u);
+
+    // The next frame takes over nothing from the screenshot, and the first keeps its times.
+    runFrame(o, t, {3, 6, 1}, 12, 2);
+    ASSERT_EQ(o.stats().size(), 2u);
+    EXPECT_NEAR(o.stats().sample(0).updateMs, 3, 1e-3);
+    EXPECT_NEAR(o.stats().sample(0).submitMs, 6, 1e-3);
+    EXPECT_NEAR(o.stats().sample(0).presentMs, 1, 1e-3);
+    EXPECT_NEAR(o.stats().sample(1).submitMs, 5, 1e-3);
+    EXPECT_EQ(o.stats().quads(), 12u);
+    EXPECT_EQ(o.stats().drawCalls(), 2u);
 }
 
 TEST(DebugOverlay, EveryCharacterItPrintsHasAGlyph)
 {
-    DebugOverlay o;
-    for (const auto& line : o.lines()) {
-        for (char c : line.text) {
-            EXPECT_NE(tinyGlyph(c), nullptr) << "'" << c << "' in " << line.text;
-        }
+    double t = 10;
+    DebugOverlay o([&] { return t; });
+    const auto expectGlyphs = [&] {
+        for (const auto& line : o.lines()) {
+            for (char c : line.text) {
+                EXPECT_NE(tinyGlyph(c), nullptr) << "'" << c << "' in " << line.text;
+            }
+        }
+    };
+    expectGlyphs(); // before the first frame
+    // A very short frame, a usual one and a stall, with counts of many digits.
+    for (const FrameSample& ms : {FrameSample{0.25f, 0.5f, 0.25f}, FrameSample{4, 8, 4},
+                                  FrameSample{1500, 2500, 900}}) {
+        runFrame(o, t, ms, 123456, 7890);
+        expectGlyphs();
     }
     std::set<std::array<uint8_t, 5>> shapes;
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:/-%")) {
         ASSERT_NE(tinyGlyph(c), nullptr) << c;
         EXPECT_TRUE(shapes.insert(tinyGlyph(c)->rows).second) << "'" << c << "' looks like another";
     }
-    EXPECT_EQ(tinyGlyph('m'), tinyGlyph('M'));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(tinyGlyph(c), tinyGlyph(char(c - 'a' + 'A'))) << c;
+    }
     EXPECT_EQ(tinyGlyph('#'), nullptr);
 }
 
@@ -146,6 +219,31 @@
     EXPECT_EQ(d.overlay()->stats().size(), 6u);
 }
 
+TEST(DebugOverlay, CountsTheSceneThatRunsAndLeavesScreenshotsUntimed)
+{
+    testing::EngineHarness h;
+    auto& d = Director::instance();
+    d.runWithScene(sceneOfLayers(2));
+    h.step(1);
+    d.setOverlayShown(true);
+    h.step(3);
+    ASSERT_NE(d.overlay(), nullptr);
+    const FrameStats& stats = d.overlay()->stats();
+    EXPECT_EQ(stats.quads(), 2u);
+    EXPECT_EQ(stats.size(), 3u);
+
+    // The new scene takes over at the end of the first frame; the second one draws it.
+    d.replaceScene(sceneOfLayers(5));
+    h.step(2);
+    EXPECT_EQ(stats.quads(), 5u);
+    EXPECT_EQ(stats.size(), 5u);
+
+    d.runningScene()->addChild(LayerColor::create({10, 20, 30, 200}));
+    d.drawScene();
+    EXPECT_EQ(stats.quads(), 6u);
+    EXPECT_EQ(stats.size(), 5u);
+}
+
 TEST(DebugOverlay, ReadsTheLiveTextureCountAndBytes)
 {
     testing::EngineHarness h;
@@ -155,8 +253,18 @@
     DebugOverlay o;
     const std::string count = "TEXTURES " + std::to_string(Texture::liveCount());
     EXPECT_EQ(o.lines()[6].text.rfind(count, 0), 0u) << o.lines()[6].text;
+    // All digits of the number, so that 12 does not pass for 1.
+    const auto printedCount = [&] {
+        return std::stoi(o.lines()[6].text.substr(std::string("TEXTURES ").size()));
+    };
+    EXPECT_EQ(printedCount(), Texture::liveCount());
+    auto second = Texture::create(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255), false);
+    EXPECT_EQ(Texture::liveBytes(), before + 512 + 64);
+    EXPECT_EQ(printedCount(), Texture::liveCount());
+    second.reset();
     tex.reset();
     EXPECT_EQ(Texture::liveBytes(), before);
+    EXPECT_EQ(printedCount(), Texture::liveCount());
     EXPECT_EQ(o.lines().back().text.rfind("RESIDENT ", 0), 0u);
     EXPECT_NE(o.lines().back().text, "RESIDENT -"); // Linux says
 }
